Numbers typed into the parameter dialogs can be silently changed into other numbers. In dialog 105 a Tmin of 65576 is accepted as 40 and a Tmax of -1 as 65535. Dialog 110 wraps its fields the same way, so 65546 repeats become 10, and a number beyond 32 bits loses its high bits in any single-number field. The user then gets a run nobody asked for. Dialogs 105 and 110 should refuse such values with a warning and stay open. Dialog 106 should keep accepting, but store an oversized or negative pulse count as the nearest 16-bit limit. Values that fit must behave as today.

The intervals of dialog 105, the pulse count of dialog 106 and the seven fields of dialog 110 all go through `static_cast<uint16_t>(readInt(...))`. The cast happens at the moment of reading, so whatever check follows sees only the low 16 bits. A range check on a value that has already been wrapped cannot notice that the user typed something else.

Take dialog 105 with a length of 1200, Tmin 65576 and Tmax 181. At present `tmin` becomes 65576 - 65536 = 40, which is an ordinary gap below 181, so nothing about the interval looks wrong and `dialogTmin` receives 40. A Tmax of -1 is just as bad: it becomes 65535, the widest interval the field can hold, and the gap check has no reason to object. In both cases the dialog closes as if it had accepted the typed number.

There is a second loss one level lower. `readInt` returns the result of `parseDialogInt`, and that function documents that a number too large for 32 bits keeps its low-order bits. So 4294967336, which is 2^32 + 40, reaches the dialogs as 40 even where the value is kept as `int32_t`. Widening the dialog variables alone would therefore move the wrap from 65536 to 2^32 rather than remove it.

I start with `readInt`, because every single-number field uses it. It parses the text with `std::strtoll` to learn the true magnitude, and when the result lies outside the `int32_t` range it returns the nearest `int32_t` limit. Otherwise it still returns what `parseDialogInt` gives, so blanks, signs and trailing characters are interpreted by the same parser as before. `strtoll` saturates at its own limits, so even a very long row of digits ends up at the right end of the range.

I considered changing `parseDialogInt` itself, but its low-order-bits behaviour is part of its documented contract, and other dialogs probably rely on it. Saturating in the local `readInt` keeps the change within these four dialogs. It does reach dialog 107, whose count also comes from `readInt`: a count of 4294967298 is 2 today and becomes 2147483647. By the documented rule that a count above the list's capacity keeps the old one, it is then ignored.

For the 16-bit settings, the series length already shows a workable pattern: it is held as `uint32_t`, so a negative number turns into a huge one and a single upper bound catches both mistakes. I give that conversion a small helper, `readUnsigned`, and use it for the length, both intervals and all the fields of dialog 110. The narrowing cast then moves to the assignments into `state_`, where the checks have already passed.

In `acceptable`, the intervals arrive as `uint32_t`, which is also the type `minimalGapRefusal` takes. That function refuses a zero gap and a gap above the maximal one, so once it passes, `tmin` is no larger than `tmax`. One further bound of 65535 on `tmax` therefore covers both intervals. I place it after the gap check so that a typed Tmin of 0, or one above Tmax, is still refused by the gap check first.

With the new lines, Tmin 65576 and Tmax 181 reach the gap check as typed, and 65576 above 181 is refused there. Tmin 40 with Tmax -1 passes the gap check as 40 against 4294967295, then fails the new bound, and the warning says the maximal interval must be from 1 to 65535. Tmin 40 with Tmax 181 passes both and is stored unchanged by the cast.

In dialog 110 the pulse range condition needs no new clause. A negative `from` becomes a huge number, which is either above `to` or accompanied by a `to` above `highest_`, and a `to` of 65546 is now compared with `highest_` as typed. The condition keeps its message. The division that counts pulse values only needs its `std::max` in `uint32_t`, and an increment of 0 still counts as 1.

The noise level check adds `initial` to `steps - 1u` times `noiseIncrement` in 64 bits and compares the result with 32767. A negative initial level fails it, just as -5 fails it today as 65531. The product cannot overflow: even with both factors near 2^32, the sum stays below 2^64. The check is not enough by itself, though. With one noise step the increment is multiplied by zero, and with an increment of 0 the number of steps does not matter.

So `steps`, `repeats`, `increment` and `noiseIncrement` each get an upper bound of 65535 after the noise check and before the grid is sized. Keeping them after the noise check means that combinations refused there today keep the same message. Each field has its own sentence with its admissible range, because the user has seven fields to look at. A repeat count of 65546 is accepted as 10 today and is refused afterwards, and a pulse increment of 65538 no longer passes for 2.

Dialog 106 is different. Its contract names a refusal for sequence entries, and the noise level is checked too, but the pulse count is stored without one. The command that waits on the dialog probably brings an inadmissible count back into range, which I still have to check. Adding a refusal here would change how that dialog works, so I clamp instead: 65554 is stored as 65535 where it is 18 today, and -5 as 0 where it is 65531. Both remain outside a range such as 6 to 30.

What does not change is any value that fits its field. The limits 0 and 65535 themselves still reach the same checks as today, so a single noise step with an increment of 65535 is treated as before. The etalon lists are read by `parseDialogList` rather than `readInt`, so their parsing is outside this work.

Tests should pin values on either side of the boundary. For dialog 105: Tmin 65576, Tmax -1 and Tmax 65536 each leave `dialogAccepted` at 0 and the stored intervals untouched, and a length of 4294968496 is refused rather than taken as 1200. For dialog 110: 65546 repeats, 65537 steps with a noise increment of 0, and a noise increment of -1 with one step are each refused with one message. For dialog 106: 65554 gives 65535 in `dialogPulses`, while 18 still gives 18.

@@ -10,6 +10,8 @@
 #include "shell/parameter_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +34,27 @@
   return limitDialogText(dialog.itemText(id, kDialogReadLimit + 1));
 }
 
-int32_t readInt(const Dialog& dialog, uint16_t id) { return parseDialogInt(readText(dialog, id)); }
+// The largest value a 16-bit setting holds.
+constexpr uint32_t kMaxWordSetting = 65535;
+
+// The number typed into a field. parseDialogInt keeps only the low-order bits of a number too
+// large for 32 bits, so such a number is given as the nearest int32_t limit instead and cannot
+// pass for a small one.
+int32_t readInt(const Dialog& dialog, uint16_t id) {
+  const std::string text = readText(dialog, id);
+  // strtoll stops at its own limits, so a number of any length lands on the right side here.
+  const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+  if (typed > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (typed < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return parseDialogInt(text);
+}
+
+// The number of a field that admits no negative values. A negative number becomes one above
+// 2^31 - 1, so the upper bound of the field refuses it too. The value is narrowed to its setting
+// only after the checks.
+uint32_t readUnsigned(const Dialog& dialog, uint16_t id) {
+  return static_cast<uint32_t>(readInt(dialog, id));
+}
 
 void writeInt(Dialog& dialog, uint16_t id, int64_t value) { dialog.setItemText(id, std::to_string(value)); }
 
@@ -97,9 +119,9 @@
     using namespace series_parameters_dialog;
     // All six fields are read before any check, and nothing in state changes until acceptable has
     // passed all of them.
-    const uint32_t size = static_cast<uint32_t>(readInt(dialog, kSamplesLength));
-    const uint16_t tmin = static_cast<uint16_t>(readInt(dialog, kMinInterval));
-    const uint16_t tmax = static_cast<uint16_t>(readInt(dialog, kMaxInterval));
+    const uint32_t size = readUnsigned(dialog, kSamplesLength);
+    const uint32_t tmin = readUnsigned(dialog, kMinInterval);
+    const uint32_t tmax = readUnsigned(dialog, kMaxInterval);
     const int32_t making = readInt(dialog, kMakingEnergyLevel);
     const int32_t etalon = readInt(dialog, kEtalonNumber);
     const int32_t processing = readInt(dialog, kProcessingEnergyLevel);
@@ -107,8 +129,8 @@
     // and presses OK again.
     if (!acceptable(size, tmin, tmax, making, processing, etalon)) return true;
     state_.dialogSeriesSize = size;
-    state_.dialogTmin = tmin;
-    state_.dialogTmax = tmax;
+    state_.dialogTmin = static_cast<uint16_t>(tmin);
+    state_.dialogTmax = static_cast<uint16_t>(tmax);
     state_.dialogMakingLevel = static_cast<int16_t>(making);
     state_.detectionEtalon = etalon;
     state_.dialogProcessingLevel = static_cast<int16_t>(processing);
@@ -118,14 +140,21 @@
   }
 
  private:
-  // Checks run in a fixed order and only the first refusal is shown: interval gap, series length,
-  // pulse count, energy levels, then etalon number.
-  bool acceptable(uint32_t size, uint16_t tmin, uint16_t tmax, int32_t making, int32_t processing,
+  // Checks run in a fixed order and only the first refusal is shown: interval gap, largest
+  // interval, series length, pulse count, energy levels, then etalon number.
+  bool acceptable(uint32_t size, uint32_t tmin, uint32_t tmax, int32_t making, int32_t processing,
                   int32_t etalon) {
     const std::string caption = kSeriesParametersCaption;
     const uint32_t impulse = state_.wImpulseSize;
     if (const std::string gap = minimalGapRefusal(tmin, tmax); !gap.empty()) {
       refuse(window_, gap, caption);
+      return false;
+    }
+    // tmin is not above tmax once the gap is admissible, so this bound makes both fit their 16-bit
+    // settings.
+    if (tmax > kMaxWordSetting) {
+      refuse(window_, "Максимальный интервал должен быть от 1 до " + std::to_string(kMaxWordSetting) + "!",
+             caption);
       return false;
     }
     // The series must hold at least one whole etalon of wImpulseSize samples.
@@ -202,7 +231,10 @@
       refuse(window_, "Уровень шума должен быть от 0 до 32767!", "Create Series");
       return true;
     }
-    state_.dialogPulses = static_cast<uint16_t>(readInt(dialog, kPulseCount));
+    // The pulse count is not refused here. One that does not fit 16 bits is stored as the nearest
+    // limit, so it cannot turn into another, admissible count.
+    state_.dialogPulses =
+        static_cast<uint16_t>(std::clamp<int32_t>(readInt(dialog, kPulseCount), 0, kMaxWordSetting));
     // Copies back only the shownCount_ entries; entries past them in etalonSequenceEdit keep their
     // values.
     std::copy(sequence.begin(), sequence.end(), state_.etalonSequenceEdit);
@@ -274,13 +306,14 @@
 
   bool onOk(Dialog& dialog) override {
     using namespace simulation_parameters_dialog;
-    const uint16_t from = static_cast<uint16_t>(readInt(dialog, kPulsesFrom));
-    const uint16_t to = static_cast<uint16_t>(readInt(dialog, kPulsesTo));
-    const uint16_t increment = static_cast<uint16_t>(readInt(dialog, kPulsesIncrement));
-    const uint16_t initial = static_cast<uint16_t>(readInt(dialog, kNoiseInitialLevel));
-    const uint16_t steps = static_cast<uint16_t>(readInt(dialog, kNoiseSteps));
-    const uint16_t noiseIncrement = static_cast<uint16_t>(readInt(dialog, kNoiseIncrement));
-    const uint16_t repeats = static_cast<uint16_t>(readInt(dialog, kRepeats));
+    // The settings are 16 bits wide, but the checks need the numbers as typed.
+    const uint32_t from = readUnsigned(dialog, kPulsesFrom);
+    const uint32_t to = readUnsigned(dialog, kPulsesTo);
+    const uint32_t increment = readUnsigned(dialog, kPulsesIncrement);
+    const uint32_t initial = readUnsigned(dialog, kNoiseInitialLevel);
+    const uint32_t steps = readUnsigned(dialog, kNoiseSteps);
+    const uint32_t noiseIncrement = readUnsigned(dialog, kNoiseIncrement);
+    const uint32_t repeats = readUnsigned(dialog, kRepeats);
     const std::string caption = " Location Parameters";
     // from > to is refused here, so the to - from below cannot wrap.
     if (from < lowest_ || to > highest_ || from > to) {
@@ -300,27 +333,47 @@
     }
     // steps is at least 1 here, so steps - 1u does not wrap, and the 64-bit sum is the level of
     // the last noise step. With initial 100, steps 5 and increment 8000: 100 + 4 × 8000 = 32100,
-    // which is accepted.
+    // which is accepted. A negative initial level reads as a huge one and is refused here too.
     if (uint64_t{initial} + uint64_t{steps - 1u} * noiseIncrement > 32767) {
       refuse(window_, "Уровень шума не может превышать 32767!", caption);
       return true;
     }
+    // The sum above ignores the noise increment when there is one step, and the number of steps
+    // when the increment is 0, so both are bounded here with the other 16-bit settings.
+    if (steps > kMaxWordSetting) {
+      refuse(window_, "Число шагов по шуму должно быть от 1 до " + std::to_string(kMaxWordSetting) + "!",
+             caption);
+      return true;
+    }
+    if (repeats > kMaxWordSetting) {
+      refuse(window_, "Число повторений должно быть от 1 до " + std::to_string(kMaxWordSetting) + "!", caption);
+      return true;
+    }
+    if (increment > kMaxWordSetting) {
+      refuse(window_, "Шаг по числу импульсов должен быть от 0 до " + std::to_string(kMaxWordSetting) + "!",
+             caption);
+      return true;
+    }
+    if (noiseIncrement > kMaxWordSetting) {
+      refuse(window_, "Шаг по шуму должен быть от 0 до " + std::to_string(kMaxWordSetting) + "!", caption);
+      return true;
+    }
     // An increment of 0 counts as 1. From 2 to 10 by 3 gives 8 / 3 + 1 = 3 pulse values: 2, 5 and
     // 8.
-    const uint64_t pulseValues = (to - from) / std::max<uint16_t>(increment, 1) + 1u;
+    const uint64_t pulseValues = (to - from) / std::max<uint32_t>(increment, 1) + 1u;
     // The grid has one cell per pulse value, noise step and table, with kRestErrTables tables in
     // all; the product is taken in 64 bits.
     if (pulseValues * steps * kRestErrTables > kMaxRestErrCells) {
       refuse(window_, "Слишком большая сетка моделирования!", caption);
       return true;
     }
-    state_.dialogMinPulses = from;
-    state_.dialogMaxPulses = to;
-    state_.pulsesIncrement = increment;
-    state_.noiseInitialLevel = initial;
-    state_.noiseSteps = steps;
-    state_.noiseIncrement = noiseIncrement;
-    state_.repeats = repeats;
+    state_.dialogMinPulses = static_cast<uint16_t>(from);
+    state_.dialogMaxPulses = static_cast<uint16_t>(to);
+    state_.pulsesIncrement = static_cast<uint16_t>(increment);
+    state_.noiseInitialLevel = static_cast<uint16_t>(initial);
+    state_.noiseSteps = static_cast<uint16_t>(steps);
+    state_.noiseIncrement = static_cast<uint16_t>(noiseIncrement);
+    state_.repeats = static_cast<uint16_t>(repeats);
     state_.dialogAccepted = 1;
     dialog.endDialog(1);
     return true;
